When the padded row length is over 64 and not a multiple of 64, the AMX form of the bound kernel makes two passes over the same pairs. The first pass writes every partial sum to `out`, and the second reads them all back. Those are the column-wise stores to `out` that the strip scratch is meant to avoid, and most of those sums never reach their floor.

For such lengths, sums should be finished without a detour through `out`. Only the sums that reach should be written there. Reach bits and the dots stored for them must stay exactly as they are, and no read may go past a row or a block.

The tile form takes 64 values of each row per step. When `padded` is over 64 and not a multiple of it, `k_whole` is smaller than `padded`, and `dot_u8i8_rows_wide_blocks_amx` calls `tile_pass` twice for each region. The first call covers the whole steps with `last` false. The second call covers the rest with `load_sums` true.

Between those two calls the sums have to live somewhere, and that place is `out`. In `unit`, a pass that is not the last stores its four tiles through `c0` to `c3` at `out_stride`, and the next pass loads them from the same addresses. The comment above `kStripWide` explains why this is bad: rows of `out` lie a whole number of pages apart at the usual widths, so stores down a column of `out` keep evicting each other from one cache set. The scratch array exists to avoid that, yet the first of the two passes bypasses it.

The cause is the tile configuration. A shorter last step needs a different `colsb` for the A tiles and a different row count for the B tiles. Loading a new configuration zeroes the tiles, so the sums must leave them first. If the last step had the same shape as the others, there would be no second configuration and nothing to save.

A full-size last step is possible without reading past anything. When `padded` is over 64, I can place the step so that it ends exactly where the rows end, at value `padded - 64`. The B tiles then read only bytes inside the block, although some of those values have already been summed. To stop them from counting twice, the A tiles come from a small copy of the rows, with zeros at the positions already covered and the real values after them. A zero row value contributes nothing, whatever the block holds, so the i32 sums are exact.

Take `padded` = 104, so `k_whole` is 64 and the rest is 40. Today the first pass takes values 0 to 63, stores the sums to `out`, and a second pass with a step of 40 loads them back and takes values 64 to 103. With the new code, the whole step takes values 0 to 63, and a tail step then starts at value 40. In its A rows, bytes 0 to 23 are zero and bytes 24 to 63 hold values 64 to 103. Its B tiles start at byte 40 x 16 = 640 of the wide block and end at byte 1664, which is exactly 104 x 16, the end of the block.

To put a size on the present detour, take 32 rows against 16 blocks of eight at that same length. That is 32 x 128 = 4096 sums, or 16 KB, written to `out` and read back before any of them is tested. Afterwards those sums stay in tiles through both steps and go to `scratch` once, and only the ones that reach are written to `out`.

Lengths up to 64 need no tail. For `padded` = 48 the present code has `k_whole` equal to 0 and runs one pass with a step of 48. The new code sets `step` to the smaller of 64 and `padded`, which is 48, and rounds `k_whole` to 48, so one step covers everything in the same tile shape. For `padded` = 128, `step` is 64, `k_whole` is 128, and again there is no tail. The `padded` = 0 case has to stay handled before this point, because the rounding now divides by `step`. I keep the new computation after that check.

I considered keeping the short step and saving partial sums in `scratch` instead of `out`. That would avoid the bad stores, but the configuration would have to be reloaded twice for every strip, and the store and reload of every sum would remain. Another option is to finish the rest with `vpdpbusd` on the sums as they come out of `scratch`. That adds up to 14 extra steps per row and wide block, and it puts a second dot-product loop into the tile form. Zero-padding copies of both the rows and the blocks would also keep one shape, but ending the step at the row's end makes the block copy unnecessary.

The tail step does do some redundant work. For `padded` = 72, it loads 16 B rows where a short step would load 2. I expect that to cost less than a pass that stores and reloads all sums, but it is an inference from the memory traffic, and the benchmark should confirm it on a machine with the tile instructions.

The row copy is cheap because it is made once per pair of row groups, before the strips of blocks run, and every strip reuses it. It needs at most 32 rows of 64 bytes, so it fits as a fixed array beside `scratch`. The tile loads are intrinsics whose memory reads the compiler may not know about, so the ordinary stores into this copy need a compiler barrier after them. `configure` already takes the same kind of precaution for its config struct.

With a single pass, `k0`, `k1`, `load_sums` and `last` have no purpose, and `TilePass` only needs `step` and `k_whole`. `unit` always starts from zeroed tiles and always stores to `scratch`, and `run` always calls `finish`. The load and multiply sequence is now needed twice, for the whole steps and for the tail, so I move it into a helper templated on the same `G` and `W`. Tile numbers stay literal there, as the intrinsics require. The comment describing the tile form also has to change, since it says that a pass following another loads its sums from `out`.

Half a wide block and partial row groups work as before. An odd number of blocks gives 8 lanes, so the B tiles are 32 bytes wide, still 64 bytes apart, and the tail step uses that same shape. A last group of, say, 5 rows fills 5 rows of the copy, and its A tile has 5 rows, so the unfilled part of the copy is never loaded.

The one difference a caller could observe is in the places of `out` whose reach bit is clear. Today the first pass leaves partial sums there for the affected lengths, and afterwards the tile form writes nothing there from the tiles. The header declares the contents of those places unspecified, so no correct caller depends on them. Reach bits and the dots stored for set bits come from the same exact integers as before.

A test should compare the tile form with the scalar wide form for `padded` values on both sides of each boundary: 8, 56, 64, 72, 104, 120 and 128. It should cross those with row counts such as 1, 16, 17, 32 and 37, and with odd and even block counts. Rows holding 255 and blocks holding -127 and 127 would expose any value counted twice or missed. Buffers sized exactly to the rows and blocks, placed against a guard page, would pin down that the tail step stays in bounds, because an address sanitizer probably does not check tile loads.

@@ -302,10 +302,14 @@
 // 64-byte steps, one a tile row), C[g][b] in tile 2g + b. A pass runs with
 // one configuration: its row groups of the same size, its wide blocks of
 // the same width (whole, or the half one a run of an odd number of blocks
-// ends in) and steps of the same k (64, or the rest of `padded` past its
-// last whole 64); a configuration's load zeroes the tiles, so a pass that
-// follows another over the same sums first loads them from out. No tile
-// reads a byte past a row or a block, nor stores past a sum of the run.
+// ends in) and steps of the same k (64, or all of a shorter `padded`). The
+// values past the last whole step of a longer `padded` take one more step
+// of 64, which ends where the rows end: its B tiles go back over values
+// that are already summed, and its A tiles come from a copy of the rows
+// with zeros in the place of those, so that nothing is added twice. So the
+// sums stay in the tiles from the first step to the last (a configuration's
+// load would zero them), and are stored once, to scratch. No tile reads a
+// byte past a row or a block, nor stores past a sum of the run.
 struct alignas(64) TileConfig {
     std::uint8_t palette = 1;
     std::uint8_t start_row = 0;
@@ -325,9 +329,8 @@
     std::uint8_t* reach;
     std::size_t group_rows;  // rows of each group: 16, or the rest
     std::size_t lanes;       // of each wide block: 16, or 8 for the half one
-    std::size_t k0, k1, step;
-    bool load_sums;  // from out, which an earlier pass stored
-    bool last;       // the reach bits follow from the sums
+    std::size_t step;        // values of a row a tile step takes: 64, or all of a shorter padded
+    std::size_t k_whole;     // values in whole steps; the tail step takes the rest, if any
 
     // Loads the configuration; the compiler is told that the asm reads the
     // whole of it.
@@ -352,66 +355,83 @@
 // rows) keep evicting each other from one set of the cache.
 constexpr std::size_t kStripWide = 8;
 
+// The values of a row in a full tile step: the bytes of a tile row.
+constexpr std::size_t kTileStep = 64;
+
 template <std::size_t Rows>
 struct TileStrip {
     const TilePass& p;
     std::size_t width;
     static constexpr long kScratchStride = kStripWide * BOUND_WIDE_LANES * sizeof(std::int32_t);
     alignas(64) std::int32_t scratch[32][kStripWide * BOUND_WIDE_LANES];  // [row][lane of the strip]
+    // The tail step of each row: its values past the last whole step, at the
+    // end, and zeros before them, where the whole steps have been.
+    alignas(64) std::uint8_t tails[32][kTileStep];
 
     explicit TileStrip(const TilePass& pass) : p(pass), width(pass.n_blocks * F32_LANES) {}
 
+    // Fills the tails of rows r0 .. r1 (only where padded has a rest past
+    // its whole steps).
+    QMR_TILE_TARGET void copy_tails(std::size_t r0, std::size_t r1) {
+        const std::size_t rest = p.padded - p.k_whole;
+        for (std::size_t r = r0; r < r1; ++r) {
+            std::uint8_t* tail = tails[r - r0];
+            std::memset(tail, 0, kTileStep - rest);
+            std::memcpy(tail + (kTileStep - rest), p.rows + r * p.padded + p.k_whole, rest);
+        }
+        __asm__ volatile("" : : "r"(&tails[0][0]) : "memory");  // the tiles load tails
+    }
+
+    // Adds one step to the sums in tiles 0 .. 3: the values of the row
+    // groups at a0 and a1, rows a_stride bytes apart, against those of the
+    // wide blocks at b0 and b1. Tile numbers are literal, as the intrinsics
+    // require.
+    template <int G, int W>
+    QMR_TILE_TARGET static void add_step(const std::uint8_t* a0, const std::uint8_t* a1, long a_stride,
+                                         const std::int8_t* b0, const std::int8_t* b1) {
+        constexpr long kStepStride = static_cast<long>(BOUND_STEP * BOUND_WIDE_LANES);
+        _tile_loadd(4, a0, a_stride);
+        _tile_loadd(6, b0, kStepStride);
+        if constexpr (W == 2) _tile_loadd(7, b1, kStepStride);
+        if constexpr (G == 2) _tile_loadd(5, a1, a_stride);
+        _tile_dpbusd(0, 4, 6);
+        if constexpr (W == 2) _tile_dpbusd(1, 4, 7);
+        if constexpr (G == 2) _tile_dpbusd(2, 5, 6);
+        if constexpr (G == 2 && W == 2) _tile_dpbusd(3, 5, 7);
+    }
+
     // G row groups at r0 against W wide blocks at w0 (the strip's s-th),
-    // their sums in tiles 0 .. 3: to scratch where the pass is the last,
-    // else to out. Tile numbers are literal, as the intrinsics require.
+    // their sums in tiles 0 .. 3 over every step, then in scratch.
     template <int G, int W>
     QMR_TILE_TARGET void unit(std::size_t r0, std::size_t w0, std::size_t s) {
         // (Pointers of a second group or block only where there is one.)
         const std::size_t m = Rows != 0 ? Rows : p.group_rows;
-        const auto out_stride = static_cast<long>(width * sizeof(std::int32_t));
-        std::int32_t* c0 = p.out + r0 * width + w0 * BOUND_WIDE_LANES;
-        std::int32_t* c1 = W == 2 ? c0 + BOUND_WIDE_LANES : c0;
-        std::int32_t* c2 = G == 2 ? c0 + m * width : c0;
-        std::int32_t* c3 = G == 2 ? c1 + m * width : c0;
-        if (p.load_sums) {
-            _tile_loadd(0, c0, out_stride);
-            if constexpr (W == 2) _tile_loadd(1, c1, out_stride);
-            if constexpr (G == 2) _tile_loadd(2, c2, out_stride);
-            if constexpr (G == 2 && W == 2) _tile_loadd(3, c3, out_stride);
-        } else {
-            _tile_zero(0);
-            if constexpr (W == 2) _tile_zero(1);
-            if constexpr (G == 2) _tile_zero(2);
-            if constexpr (G == 2 && W == 2) _tile_zero(3);
-        }
+        _tile_zero(0);
+        if constexpr (W == 2) _tile_zero(1);
+        if constexpr (G == 2) _tile_zero(2);
+        if constexpr (G == 2 && W == 2) _tile_zero(3);
         const auto row_stride = static_cast<long>(p.padded);
-        constexpr long kStepStride = static_cast<long>(BOUND_STEP * BOUND_WIDE_LANES);
         const std::uint8_t* a0 = p.rows + r0 * p.padded;
         const std::uint8_t* a1 = G == 2 ? a0 + m * p.padded : a0;
         const std::int8_t* b0 = p.blocks + w0 * p.padded * BOUND_WIDE_LANES;
         const std::int8_t* b1 = W == 2 ? b0 + p.padded * BOUND_WIDE_LANES : b0;
-        for (std::size_t k = p.k0; k < p.k1; k += p.step) {
+        for (std::size_t k = 0; k < p.k_whole; k += p.step) {
             const std::size_t at = k * BOUND_WIDE_LANES;
-            _tile_loadd(4, a0 + k, row_stride);
-            _tile_loadd(6, b0 + at, kStepStride);
-            if constexpr (W == 2) _tile_loadd(7, b1 + at, kStepStride);
-            if constexpr (G == 2) _tile_loadd(5, a1 + k, row_stride);
-            _tile_dpbusd(0, 4, 6);
-            if constexpr (W == 2) _tile_dpbusd(1, 4, 7);
-            if constexpr (G == 2) _tile_dpbusd(2, 5, 6);
-            if constexpr (G == 2 && W == 2) _tile_dpbusd(3, 5, 7);
-        }
-        if (p.last) {
-            c0 = &scratch[0][s * BOUND_WIDE_LANES];
-            c1 = W == 2 ? c0 + BOUND_WIDE_LANES : c0;
-            c2 = G == 2 ? &scratch[m][s * BOUND_WIDE_LANES] : c0;
-            c3 = G == 2 ? c2 + BOUND_WIDE_LANES : c0;
-        }
-        const long stride = p.last ? kScratchStride : out_stride;
-        _tile_stored(0, c0, stride);
-        if constexpr (W == 2) _tile_stored(1, c1, stride);
-        if constexpr (G == 2) _tile_stored(2, c2, stride);
-        if constexpr (G == 2 && W == 2) _tile_stored(3, c3, stride);
+            add_step<G, W>(a0 + k, a1 + k, row_stride, b0 + at, b1 + at);
+        }
+        if (p.k_whole < p.padded) {
+            // (There is a rest only where padded is over a full step.)
+            const std::size_t at = (p.padded - kTileStep) * BOUND_WIDE_LANES;
+            add_step<G, W>(tails[0], tails[G == 2 ? m : 0], static_cast<long>(kTileStep), b0 + at, b1 + at);
+        }
+        std::int32_t* c0 = &scratch[0][s * BOUND_WIDE_LANES];
+        std::int32_t* c1 = W == 2 ? c0 + BOUND_WIDE_LANES : c0;
+        std::int32_t* c2 = G == 2 ? &scratch[m][s * BOUND_WIDE_LANES] : c0;
+        std::int32_t* c3 = G == 2 && W == 2 ? c2 + BOUND_WIDE_LANES : c0;
+        _tile_stored(0, c0, kScratchStride);
+        if constexpr (W == 2) _tile_stored(1, c1, kScratchStride);
+        if constexpr (G == 2) _tile_stored(2, c2, kScratchStride);
+        if constexpr (G == 2 && W == 2) _tile_stored(3, c3, kScratchStride);
     }
 
     // The reach bits of the strip's sums of rows r0 .. r1 against wide
@@ -448,12 +468,14 @@
         const std::size_t g = Rows != 0 ? Rows : p.group_rows;
         for (std::size_t r = r0; r < r1; r += 2 * g) {
             const bool two = r + 2 * g <= r1;
+            const std::size_t re = r + (two ? 2 : 1) * g;
+            if (p.k_whole < p.padded) copy_tails(r, re);
             for (std::size_t ws = w0; ws < w1; ws += kStripWide) {
                 const std::size_t we = std::min(ws + kStripWide, w1);
                 std::size_t w = ws;
                 for (; w + 2 <= we; w += 2) two ? unit<2, 2>(r, w, w - ws) : unit<1, 2>(r, w, w - ws);
                 if (w < we) two ? unit<2, 1>(r, w, w - ws) : unit<1, 1>(r, w, w - ws);
-                if (p.last) finish(r, r + (two ? 2 : 1) * g, ws, we);
+                finish(r, re, ws, we);
             }
         }
     }
@@ -490,26 +512,19 @@
         dot_u8i8_rows_wide_blocks_vnni(rows, n_rows, padded, blocks, n_blocks, test, out, reach);
         return;
     }
-    constexpr std::size_t kGroup = 16, kStep = 64;
+    constexpr std::size_t kGroup = 16;
     const std::size_t whole_rows = n_rows / kGroup * kGroup, whole_wide = n_blocks / 2;
-    const std::size_t k_whole = padded / kStep * kStep;
-    TilePass p{rows, padded, blocks, n_blocks, &test, out, reach, kGroup, BOUND_WIDE_LANES, 0, 0, kStep, false, false};
-    // Each region of rows and wide blocks whose tiles share a shape, through
-    // the whole steps and then the rest of padded.
+    const std::size_t step = std::min(kTileStep, padded), k_whole = padded / step * step;
+    TilePass p{rows, padded, blocks, n_blocks, &test, out, reach, kGroup, BOUND_WIDE_LANES, step, k_whole};
+    // Each region of rows and wide blocks whose tiles share a shape, in one
+    // pass over all of padded.
     for (const auto& [r0, r1] : {std::pair{std::size_t{0}, whole_rows}, {whole_rows, n_rows}}) {
         if (r0 == r1) continue;
         p.group_rows = std::min(kGroup, r1 - r0);
         for (const auto& [w0, w1] : {std::pair{std::size_t{0}, whole_wide}, {whole_wide, (n_blocks + 1) / 2}}) {
             if (w0 == w1) continue;
             p.lanes = w0 < whole_wide ? BOUND_WIDE_LANES : BOUND_WIDE_LANES / 2;
-            if (k_whole > 0) {
-                p.k0 = 0, p.k1 = k_whole, p.step = kStep, p.load_sums = false, p.last = k_whole == padded;
-                tile_pass(p, r0, r1, w0, w1);
-            }
-            if (k_whole < padded) {
-                p.k0 = k_whole, p.k1 = padded, p.step = padded - k_whole, p.load_sums = k_whole > 0, p.last = true;
-                tile_pass(p, r0, r1, w0, w1);
-            }
+            tile_pass(p, r0, r1, w0, w1);
         }
     }
     _tile_release();
